Reading a captured channel in the middle of a test corrupts every later reading. Output that follows a call of Contents lands on top of the text already captured, so the next call returns a mixture of new text and leftovers of the old. No present check goes wrong, but a test cannot safely look at a channel, print more and look again. Reading a channel should leave it ready to continue, with later output following the earlier text. The dump position test and the channel gating test should check their output step by step, and consecutive dumps need a case too.

Contents flushes the stream, rewinds it, reads to EOF and then rewinds it a second time. The second rewind looks like tidying up, but it moves the write position as well, because a stdio stream has one file position for both reading and writing. The temporary files behind verbose_ and errors_ are the same FILE objects that the channels print to. The next ReportVerbose or HexDump after a reading therefore writes from offset 0 of the file.

The damage depends on the lengths. If the new text is at least as long as the old, the old text simply disappears. If it is shorter, the tail of the old text survives behind it. Either way the string returned is not what the channel printed, and a check on it fails for a reason that has nothing to do with the program.

Two unaligned dumps of the 36-byte sample show how misleading this can be. HexDump from 0x12 to 0x15 with the mark at 0x13 prints a line feed and "000012:  52>53 54 55", which is 21 characters in total. A second dump from 2 to 3 with the mark at 2 prints a line feed and "000002: >42 43", which is 15 characters. If Contents runs between them today, the next reading gives "000002: >42 43 54 55" after the line feed. That looks like a well-formed dump of four bytes, but two of them are left over from the first dump. With the position left at the end, the reading gives both lines in order.

The same thing happens to plain messages. After "\nshown 1" has been read back, printing "\nagain" replaces the first six characters, and the next reading returns "\nagain 1". On the error channel, "\nlate" written over "\nerror text" comes back as "\nlater text". With the repaired helper these become "\nshown 1\nagain" and "\nerror text\nlate".

The repair is to finish Contents with a seek to SEEK_END instead of the rewind. The loop has already read to EOF, so the position is at the end anyway, but I still want an explicit positioning call. It clears the end-of-file indicator and marks the switch from reading back to writing, which C requires on an update stream in the general case. The first rewind stays, since each reading must start at offset 0 to return the whole text.

I considered making each reading return only what was printed since the previous one. That would need a remembered offset for each of the two files, and it would make two successive calls give different answers. Emptying the file after each reading has the same drawback, and the standard library offers no truncation of an open FILE. The name Contents suggests the whole content, and the present checks compare against the whole text, so accumulating is the smaller and more natural rule. The comment on the helper should state it, and the description at the top of the file can mention that readings between outputs are allowed.

The direct case for the helper uses the two dumps above. It reads the channel twice after the first dump, to pin down that a reading by itself changes nothing, and then expects the second line to follow the first. The shorter second dump is deliberate, because it is the one that would leave a recognisable tail if the position went wrong again. A final ReportVerbose shows that messages and dumps share the same continuation.

The stream under the dump needs some care. FrfStream stays at end for good once a refill finds the end of the file, so a dump that runs past the 36 bytes could spoil the one after it. I therefore keep the ranges of consecutive dumps well inside the sample. HexDump promises to restore the position, so the second dump can go to a lower offset than the first.

The position test currently dumps offsets 0 to 3 with alignment but never looks at the text. It can now check that line immediately: 40 to 43, then ".." for the other twelve places, since all sixteen offsets lie inside the file. After ReadByte has delivered 0x45 the position is 6, so a second, unaligned dump of 6 and 7 with the mark at 6 must add "000006: >46 47" on its own line and leave the position at 6. This covers the interplay of reading and dumping twice in a row.

In the gating test I keep the present expectations and add to them. A check straight after the message sent with Verbose off separates the effect of the flag from that of the null stream, which a single check at the end cannot do. Then the verbose stream is set again and both channels print once more, with Verbose turned off before the last error message. That pins down that ReportError does not depend on the flag either, and that a message hidden late does not reach the captured text.

@@ -1,8 +1,9 @@
 /*
  * Tests the diagnostic channels: HexDump's line layout and position handling, the gating of
  * ReportVerbose and ReportError, and the tag selection of ListRegion and ReportTag. The fixture
- * sends the verbose and error channels to temporary files and reads them back with Contents. The
- * sample file holds 0x40 + k at offset k, so every dumped byte reveals its own offset.
+ * sends the verbose and error channels to temporary files and reads them back with Contents, also
+ * between two outputs. The sample file holds 0x40 + k at offset k, so every dumped byte reveals
+ * its own offset.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,8 @@
     stream_.reset(new FrfStream(dir_.Write("sample.frf", bytes).c_str()));
     ASSERT_FALSE(stream_->Failed());
   }
+  // Everything written to f so far. Later output follows that text, so a test may read a channel,
+  // print more and read it again.
   static std::string Contents(FILE* f) {
     std::fflush(f);
     // The flush puts buffered output into the file before it is read back.
@@ -51,7 +54,9 @@
     int c;
     while ((c = std::fgetc(f)) != EOF)
       text += static_cast<char>(c);
-    std::rewind(f);
+    // Reading and writing share one position: it must be at the end again, or the next output
+    // overwrites the text. The seek also lets the stream change from reading to writing.
+    std::fseek(f, 0, SEEK_END);
     return text;
   }
   std::string Verbose() { return Contents(verbose_); }
@@ -76,6 +81,23 @@
   OpenSample(36);
   HexDump(*stream_, 0x12, 0x13, 0x15, false);
   EXPECT_EQ(Verbose(), "\n000012:  52>53 54 55");
+}
+
+TEST_F(ChannelsTest, OutputAfterAReadingFollowsTheEarlierText) {
+  OpenSample(36);
+  const std::string first = "\n000012:  52>53 54 55";
+  HexDump(*stream_, 0x12, 0x13, 0x15, false);
+  EXPECT_EQ(Verbose(), first);
+  // Reading alone changes nothing.
+  EXPECT_EQ(Verbose(), first);
+  // The second dump is shorter than the first: written over it, it would keep the tail " 54 55"
+  // and pass for a dump of four bytes.
+  const std::string second = "\n000002: >42 43";
+  HexDump(*stream_, 2, 2, 3, false);
+  EXPECT_EQ(Verbose(), first + second);
+  // Messages go on behind the dumps in the same way.
+  ReportVerbose("\nend");
+  EXPECT_EQ(Verbose(), first + second + "\nend");
 }
 
 TEST_F(ChannelsTest, WholeFileDumpOfThe40ByteFileStopsAfterTheLineWhereTheFileEnds) {
@@ -106,11 +128,17 @@
   // The skip consumes the pushed byte and file bytes 1 to 4, leaving offset 5, whose byte is 0x45.
   ASSERT_TRUE(s.Skip(5));
   HexDump(*stream_, 0, -1, 3, true);
+  const std::string line = "\n000000:  40 41 42 43 .. .. .. ..  .. .. .. .. .. .. .. ..";
+  EXPECT_EQ(Verbose(), line);
   EXPECT_EQ(s.Position(), 5);
   EXPECT_EQ(s.LastReadStart(), 5);
   uint8_t next = 0;
   ASSERT_TRUE(s.ReadByte(next));
   EXPECT_EQ(next, 0x45);
+  // A second dump, from the new position 6, prints behind the first and restores it as well.
+  HexDump(*stream_, 6, 6, 7, false);
+  EXPECT_EQ(Verbose(), line + "\n000006: >46 47");
+  EXPECT_EQ(s.Position(), 6);
 }
 
 TEST_F(ChannelsTest, DumpWithoutAChannelStillMovesTheStream) {
@@ -128,12 +156,24 @@
   // verbose stream is null.
   gRunOptions.Verbose = false;
   ReportVerbose("\nhidden");
+  // Checked here as well, to tell the effect of the flag from that of the null stream.
+  EXPECT_EQ(Verbose(), "\nshown 1");
   gRunOptions.Verbose = true;
   gRunOptions.VerboseStream = nullptr;
   ReportVerbose("\nhidden too");
   ReportError("\nerror %s", "text");
   EXPECT_EQ(Verbose(), "\nshown 1");
   EXPECT_EQ(Contents(errors_), "\nerror text");
+
+  // With its stream set again the verbose channel goes on behind its earlier text. The error
+  // channel does not depend on the flag either.
+  gRunOptions.VerboseStream = verbose_;
+  ReportVerbose("\nagain");
+  gRunOptions.Verbose = false;
+  ReportVerbose("\nhidden at last");
+  ReportError("\nlate");
+  EXPECT_EQ(Verbose(), "\nshown 1\nagain");
+  EXPECT_EQ(Contents(errors_), "\nerror text\nlate");
 }
 
 TEST_F(ChannelsTest, ListingSelectsTagsAndSkipsOneByteRegions) {
